The sprite collision tests pin down where boxes land but say too little about the other two shape kinds. The circle in the builder test sits at pixel (0, 0) and only its radius is checked, so a misplaced sphere would pass. Both tile map tests put nothing but a box on the tile. I want circles and polygons covered too: their position under scale and normal offset in the builder, their place in different cells and projections of a tile map, and their mirroring in a horizontally flipped tile. The existing box checks must stay.

The collision code handles three kinds of shape: boxes, circles that become spheres, and polygons that become convex pieces. All three start from pixel coordinates and must end up in the same place in the world, because a sprite or tile can carry any of them. The tests should therefore state the position of each kind, and at present they do that well only for boxes.

The circle in BoxesCirclesAndModes shows the gap. It is built as Box(0, 0, 4, 8, 0) with its type changed afterwards, and the check that follows reads only Spheres[0].Radius. Even a check on the centre would prove little with that input, since zero stays zero under any scale and any sign. A builder that forgot to negate pixel y for circles would pass.

Moving the circle to (14, 6) makes the input useful. The builder there has scale 0.5 and normal offset 3, so the centre must come out at x = 7, y = -3 and z = -3. The diameters stay 4 and 8, so the radius check keeps its value of 1.5. Nothing else in that test depends on where the circle is.

In this input y and z are both -3, but for different reasons: y is the offset along (0, -1, 0), and z is pixel 6 halved and negated. A forgotten scale would give z = -6 and a forgotten sign would give z = 3. The x value of 7 separates the horizontal coordinate from both. The three checks together still catch the plausible mistakes.

The tile tests have the same one-sidedness. TileLayersPlaceShapesPerCell puts Box(16, 16, 32, 32, 0) on its tile, and FlippedTilesMirrorTheirShapes puts Box(6, 2, 4, 2, 0) there. If the cell offset or the mirroring reached boxes but not spheres or convex pieces, neither test would notice.

Polygons need a different kind of check. The builder cuts them into triangles, and which diagonal it picks for a square is its own business. Comparing single hulls with fixed bounds would tie the test to that choice. Instead I take the smallest and largest x and z over all convexes of the setup, because the triangles of a polygon together reach exactly as far as the polygon itself.

That check becomes ExpectConvexReach. It first asserts that there is at least one convex, because it reads element 0 to start the comparison. It leaves world y out, since y depends on thickness and normal offset rather than on the drawn outline. It compares with a tolerance of 1e-4, because the points pass through the triangulation before they reach the hulls. It needs std::min and std::max, so the algorithm header joins cmath.

The new builder test for polygons uses a square with corners at pixels (2, 1) and (6, 5). SpriteShapeRecord documents polygon vertices as relative to BoxPosition, so the position has to move them. With no position and scale 1 the pieces reach from 2 to 6 in x and from -5 to -1 in z. With BoxPosition at (10, 2) this becomes 12 to 16 and -7 to -3. At scale 0.5 the same moved square reaches from 6 to 8 and from -3.5 to -1.5.

The last of those cases also has a normal offset of 3, and each hull must then run from -8 to 2 in y with thickness 10. This pins that the offset and the thickness are not scaled, which the box centre and extents already state for boxes. The fixture's Setup keeps what earlier builders added, so the test empties Convexes before each case. Without that, the reach would include the pieces of the case before.

For the tile map, one tile carries a circle centred at (8, 24) and a 10 by 10 square at (4, 2), and one cell is filled at a time. In cell 0 the sphere is at x = 8 and z = -24. In the orthogonal projection, cell 2 is column 0 of row 1, so the sphere moves to z = -56 and the polygon reaches from -44 to -34 in z. Projection 2 moves the same cell by 16 to the right and 16 down, and projection 1 moves it by 16 to the left and 16 down.

I also fill cell 1, which is column 1 of row 0. The default tile width of a map is 32 pixels and its default PixelsPerUnit is 1, so the shapes move right by 32 and not down at all. The cell is set back to a default TileCell after each rebuild, which is an empty cell, so a case never sees shapes from the one before. I leave out column 1 under the two diamond projections, and I do not state the world y of tile shapes here.

In the flipped tile, the box stays as it is and gains two neighbours: a circle at (9, 5) with diameter 4 and a 5 by 5 square at (2, 3). The horizontal flip mirrors about the plane's origin, so the sphere must be at x = -9 and z = -5 with radius 2, and the polygon must reach from -7 to -2 in x and from -8 to -3 in z. The order of the x bounds matters: the mirrored outline runs from -7 up to -2, so a hull whose bounds were only negated without being sorted would fail. I cover the horizontal flip only, because the existing box checks already settle its axis.

A third tile map test would repeat the setup that the two present ones already write out: a map, a set with one record, a layer sized to the map, and the layer added to it. I move it into MakeOneLayerMap, which returns the three objects. Binding them to the names Map, Set and Layer lets the rest of the existing tests read as before. DynArray accepts an initializer list, so each test can name its tile's shapes in the call.

A small Circle function next to Box serves the three tests that need a circle, and it takes over the remark about W and H being diameters, which would otherwise sit on Box with no reader. I considered adding the new shapes to TileLayersPlaceShapesPerCell itself, but that test also walks through PixelsPerUnit values and collision modes, and mixing in two more kinds would blur what each failure means. A separate test with a trace of projection and cell says directly what went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sprites/sprite_collision.h"
@@ -25,8 +26,7 @@
   CollisionSetup* Setup = nullptr;
 };
 
-// X and Y are the centre in pixels, W and H the full side lengths. The circle case reuses this
-// with W and H as the two diameters.
+// X and Y are the centre in pixels, W and H the full side lengths.
 SpriteShapeRecord Box(float X, float Y, float W, float H, float Rotation) {
   SpriteShapeRecord S;
   S.ShapeType = SpriteShapeBox;
@@ -38,12 +38,55 @@
   return S;
 }
 
+// The same record as a box, with W and H as the two diameters.
+SpriteShapeRecord Circle(float X, float Y, float W, float H) {
+  SpriteShapeRecord S = Box(X, Y, W, H, 0);
+  S.ShapeType = SpriteShapeCircle;
+  return S;
+}
+
+// Checks how far all convexes of a setup reach together in world x and z. The triangles of a
+// polygon reach as far as the polygon does, whichever way it was cut.
+void ExpectConvexReach(const CollisionSetup& Setup, float MinX, float MaxX, float MinZ, float MaxZ) {
+  ASSERT_FALSE(Setup.Convexes.IsEmpty());
+  Vector3 Low = Setup.Convexes[0].BoundsMin;
+  Vector3 High = Setup.Convexes[0].BoundsMax;
+  for (const ConvexHullShape& Hull : Setup.Convexes) {
+    Low.x = std::min(Low.x, Hull.BoundsMin.x);
+    Low.z = std::min(Low.z, Hull.BoundsMin.z);
+    High.x = std::max(High.x, Hull.BoundsMax.x);
+    High.z = std::max(High.z, Hull.BoundsMax.z);
+  }
+  EXPECT_NEAR(Low.x, MinX, 1e-4f);
+  EXPECT_NEAR(High.x, MaxX, 1e-4f);
+  EXPECT_NEAR(Low.z, MinZ, 1e-4f);
+  EXPECT_NEAR(High.z, MaxZ, 1e-4f);
+}
+
+struct OneLayerMap {
+  TileMap* Map;
+  TileSet* Set;
+  TileLayer* Layer;
+};
+
+// A map with one layer of empty cells, and a tile set whose only record, 0, holds Shapes.
+OneLayerMap MakeOneLayerMap(int32_t Columns, int32_t Rows, const DynArray<SpriteShapeRecord>& Shapes) {
+  TileMap* Map = ConstructObject<TileMap>(nullptr);
+  Map->MapWidth = Columns;
+  Map->MapHeight = Rows;
+  TileSet* Set = ConstructObject<TileSet>(nullptr);
+  Set->PerTileRecords.AddDefaulted(1);
+  Set->PerTileRecords[0].CollisionShapes = Shapes;
+  TileLayer* Layer = ConstructObject<TileLayer>(Map);
+  Layer->Resize(Columns, Rows);
+  Map->Layers.Add(Layer);
+  return {Map, Set, Layer};
+}
+
 TEST_F(SpriteCollisionTest, BoxesCirclesAndModes) {
   DynArray<SpriteShapeRecord> Shapes;
   Shapes.Add(Box(10, 4, 8, 6, 30));
-  SpriteShapeRecord Circle = Box(0, 0, 4, 8, 0);
-  Circle.ShapeType = SpriteShapeCircle;
-  Shapes.Add(Circle);
+  Shapes.Add(Circle(14, 6, 4, 8));
   for (uint8_t Mode : {0, 1, 3}) {
     SpriteShapeCollisionBuilder Builder(*Setup, 0.5f, 20, 3, Mode);
     Builder.AddShapes(Shapes);
@@ -67,6 +110,10 @@
   ASSERT_EQ(Setup->Spheres.GetCount(), 1);
   // The diameters 4 and 8 give radii 2 and 4; their mean 3 times the scale 0.5 is 1.5.
   EXPECT_FLOAT_EQ(Setup->Spheres[0].Radius, (2.0f + 4.0f) / 4);
+  // The centre is placed as a box's is: (14, 6) is at plane (7, -3), moved by the normal offset 3.
+  EXPECT_FLOAT_EQ(Setup->Spheres[0].Center.x, 7);
+  EXPECT_FLOAT_EQ(Setup->Spheres[0].Center.y, -3);
+  EXPECT_FLOAT_EQ(Setup->Spheres[0].Center.z, -3);
   Builder.Finish();
   EXPECT_TRUE(Setup->HasPhysicsData());
 }
@@ -107,6 +154,38 @@
                                  StoredVector2{X, Y + Side}})
     S.Vertices.Add(V);
   return S;
+}
+
+// A polygon's points are relative to its BoxPosition. Both are in pixels and take the scale, while
+// the thickness and the normal offset do not.
+TEST_F(SpriteCollisionTest, PolygonsFollowPositionScaleAndOffset) {
+  struct Case {
+    float X, Y;  // BoxPosition
+    float Scale;
+    float Offset;
+    float MinX, MaxX, MinZ, MaxZ;
+  };
+  const Case Cases[] = {
+      {0, 0, 1, 0, 2, 6, -5, -1},
+      {10, 2, 1, 0, 12, 16, -7, -3},
+      {10, 2, 0.5f, 3, 6, 8, -3.5f, -1.5f},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "position " << C.X << ", scale " << C.Scale);
+    DynArray<SpriteShapeRecord> Shapes;
+    Shapes.Add(Square(2, 1, 4));
+    Shapes[0].BoxPosition[0] = C.X;
+    Shapes[0].BoxPosition[1] = C.Y;
+    Setup->Convexes.Empty();
+    SpriteShapeCollisionBuilder Builder(*Setup, C.Scale, 10, C.Offset, SpriteCollisionNewSetup);
+    Builder.AddShapes(Shapes);
+    ASSERT_EQ(Setup->Convexes.GetCount(), 2);
+    ExpectConvexReach(*Setup, C.MinX, C.MaxX, C.MinZ, C.MaxZ);
+    for (const ConvexHullShape& Hull : Setup->Convexes) {
+      EXPECT_FLOAT_EQ(Hull.BoundsMin.y, -C.Offset - 5);
+      EXPECT_FLOAT_EQ(Hull.BoundsMax.y, -C.Offset + 5);
+    }
+  }
 }
 
 // Overlapping shapes are cut as their union: the triangles cover the union
@@ -158,15 +237,7 @@
 }
 
 TEST_F(SpriteCollisionTest, TileLayersPlaceShapesPerCell) {
-  TileMap* Map = ConstructObject<TileMap>(nullptr);
-  Map->MapWidth = 2;
-  Map->MapHeight = 2;
-  TileSet* Set = ConstructObject<TileSet>(nullptr);
-  Set->PerTileRecords.AddDefaulted(1);
-  Set->PerTileRecords[0].CollisionShapes.Add(Box(16, 16, 32, 32, 0));
-  TileLayer* Layer = ConstructObject<TileLayer>(Map);
-  Layer->Resize(2, 2);
-  Map->Layers.Add(Layer);
+  const auto [Map, Set, Layer] = MakeOneLayerMap(2, 2, {Box(16, 16, 32, 32, 0)});
   // Cells are stored row by row, so with width 2 the index is row * 2 + column. Cells[1] is left
   // as Resize made it.
   MakeTileCell(Layer->Cells[0], 0, Set, false, false, false);
@@ -216,15 +287,34 @@
   EXPECT_EQ(Map->CollisionSetup, nullptr);
 }
 
+TEST_F(SpriteCollisionTest, TilesPlaceCirclesAndPolygonsPerCell) {
+  const auto [Map, Set, Layer] = MakeOneLayerMap(2, 2, {Circle(8, 24, 12, 12), Square(4, 2, 10)});
+  struct Case {
+    uint8_t Projection;
+    int32_t Cell;  // row * 2 + column
+    float OffsetX, OffsetZ;
+  };
+  const Case Cases[] = {{0, 0, 0, 0}, {0, 1, 32, 0}, {0, 2, 0, -32}, {2, 2, 16, -16}, {1, 2, -16, -16}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "projection " << int(C.Projection) << ", cell " << C.Cell);
+    Map->ProjectionMode = C.Projection;
+    MakeTileCell(Layer->Cells[C.Cell], 0, Set, false, false, false);
+    Map->RebuildCollision();
+    // Emptied again, so that the next case has one filled cell too.
+    Layer->Cells[C.Cell] = TileCell();
+    ASSERT_NE(Map->CollisionSetup, nullptr);
+    ASSERT_EQ(Map->CollisionSetup->Spheres.GetCount(), 1);
+    EXPECT_FLOAT_EQ(Map->CollisionSetup->Spheres[0].Center.x, 8 + C.OffsetX);
+    EXPECT_FLOAT_EQ(Map->CollisionSetup->Spheres[0].Center.z, -24 + C.OffsetZ);
+    EXPECT_FLOAT_EQ(Map->CollisionSetup->Spheres[0].Radius, 6);
+    EXPECT_EQ(Map->CollisionSetup->Convexes.GetCount(), 2);
+    ExpectConvexReach(*Map->CollisionSetup, 4 + C.OffsetX, 14 + C.OffsetX, -12 + C.OffsetZ, -2 + C.OffsetZ);
+  }
+}
+
 TEST_F(SpriteCollisionTest, FlippedTilesMirrorTheirShapes) {
-  TileMap* Map = ConstructObject<TileMap>(nullptr);
-  Map->MapWidth = Map->MapHeight = 1;
-  TileSet* Set = ConstructObject<TileSet>(nullptr);
-  Set->PerTileRecords.AddDefaulted(1);
-  Set->PerTileRecords[0].CollisionShapes.Add(Box(6, 2, 4, 2, 0));
-  TileLayer* Layer = ConstructObject<TileLayer>(Map);
-  Layer->Resize(1, 1);
-  Map->Layers.Add(Layer);
+  const auto [Map, Set, Layer] =
+      MakeOneLayerMap(1, 1, {Box(6, 2, 4, 2, 0), Circle(9, 5, 4, 4), Square(2, 3, 5)});
   MakeTileCell(Layer->Cells[0], 0, Set, true, false, false);
   Map->RebuildCollision();
   ASSERT_EQ(Map->CollisionSetup->Boxes.GetCount(), 1);
@@ -233,6 +323,13 @@
   EXPECT_FLOAT_EQ(Map->CollisionSetup->Boxes[0].Center.z, -2);
   // The mirrored box keeps a positive width; only the centre changes sign.
   EXPECT_FLOAT_EQ(Map->CollisionSetup->Boxes[0].Extent[0], 4);
+  // The circle and the polygon are mirrored about the same origin.
+  ASSERT_EQ(Map->CollisionSetup->Spheres.GetCount(), 1);
+  EXPECT_FLOAT_EQ(Map->CollisionSetup->Spheres[0].Center.x, -9);
+  EXPECT_FLOAT_EQ(Map->CollisionSetup->Spheres[0].Center.z, -5);
+  EXPECT_FLOAT_EQ(Map->CollisionSetup->Spheres[0].Radius, 2);
+  EXPECT_EQ(Map->CollisionSetup->Convexes.GetCount(), 2);
+  ExpectConvexReach(*Map->CollisionSetup, -7, -2, -8, -3);
 }
 
 }  // namespace
